The property editor tests do not exercise what a dialog holding the editor depends on. The fixture opens the editor only with its default options, the name row accepts any text, and the signals, `Commit` and `ResetChecks` go unchecked. A regression there would reach the editing dialogs unnoticed.

Please cover the key colour following "ｶﾗｰｷｰあり" when that option is on and staying editable when it is off, typed values taken by `Commit` while the field keeps the focus, a refused name reported and put back, signals carrying the right row, and "画像表示" cleared by `ResetChecks`. Existing checks must stay.

The fixture builds its editor in `Make` from two arguments, the context and the rows. That picks the constructor without options, so an editor made there has `keyColourFollowsKeyFlag` at its default, which the header gives as false. A dialog that turns the option on gets behaviour that this fixture has no way to produce.

The name row has a similar limit. It is a plain `TextRow` of 8 bytes with no `refuseText`, whereas the image row sets one that answers "空白" for a value containing a blank. The refusal of a chosen file can therefore be provoked, but the refusal of a typed text cannot. These are separate paths: a choice is made in one step, while a typed text is refused silently during typing and reported only when its field is left.

The rest of the need comes from the public interface of `PropertyEditor`. Its header tells a dialog to call `Commit` on OK, to connect `previewNeeded`, and to call `ResetChecks` on opening. Those are promises to the dialogs for the basic settings, magic, monsters, player characters and NPCs, so I want them stated as checks in the editor's own tests.

For the option, I give `Make` a `PropertyEditor::Options` parameter defaulting to `{}` and pass it to the four-argument constructor with a null parent. Calls that write `Make()` still compile and still ask for the default options. A second factory would have to repeat the list names, the showing and the wait for an active window, so one parameter is the smaller choice.

For the refusal, I move the image row's lambda into a static fixture function, `RefuseBlanks`, and give it to both the image row and the name row. The rule and its message stay the same for images. The name row becomes stricter only for texts with a blank. The default name, "hero", has none, and neither does the "abcdefgh" that the existing text case stores.

The refused-text case has one trap. The editor stores every acceptable change at once, so typing "a b" key by key would first store "a" and only then reach a refused text. The record would then depend on an intermediate value that has nothing to do with the refusal. I select the whole field and call `insert("a b")`, so the field goes from the good text to the refused one in a single change.

With that input and the present name row, "a b" is an acceptable name: nothing refuses it and no message appears. With the new row, the record still holds "abcdefgh" and no message has been shown while the field has the focus. Once the focus moves to the label list, the only message is "空白", and both the field and the record hold "abcdefgh". I check before and after leaving the field, because a message shown too early would interrupt the author in mid-word.

`Commit` needs its own case because focus usually hides its effect. If a test moves the focus first, leaving the field has already done the work. Typing "150" into the speed field, whose range is 1 to 100, stores 15 along the way, since 15 is the last value within the range. Calling `Commit` with the focus still in the spin must then give 100 in both the record and the field. I also assert that the spin has the focus, so the case cannot pass through the focus-out path by accident.

The same case covers two other kinds of typed field. A red of "300" on the image row must become 255 while additive mode, the key flag and the other two channels stay as they were. A refused name must be reported by `Commit` and return to "hero". A second `Commit` must then stay silent, because the field holds an acceptable text again.

For the option itself I start with the key flag on, so the three colour spins are enabled, and then uncheck "ｶﾗｰｷｰあり". The spins must become disabled and stay so when the row is left and selected again, since showing the row has to apply the same rule as the click does. A colour picked from the preview still has to be stored: the header of `DrawingGroup` says that picks set the key colour even while its fields are locked. A companion case with the default options unchecks the same box and expects the spins to stay enabled.

For the signals I use `QSignalSpy`, which belongs to the Qt Test module that these tests already use through `QTest`. A small helper, `LastRow`, returns the row of the latest emission, or -1 when there was none. I compare that row and do not count emissions, because the header promises which row a signal is about and says nothing of how often it fires for one action. Exact counts would tie the tests to internal details.

The walk through the rows runs from the last row down to the first. The first row is probably already current when the editor opens, and selecting it again might emit nothing, so going downwards makes each step a real change of row. After the walk `valueStored` must not have fired at all, which pins the rule that looking at a row stores nothing. I clear the spies between later actions so that an earlier emission for the same row cannot satisfy a check.

The "画像表示" case clicks the box on the image row and expects the flag, the checked state and a `previewNeeded` for that row. `ResetChecks` must then clear both the flag and the box. I do not click "MIDI・WAVE再生" here: this fixture does not start a player, and playback deserves a case with a real one.

No production code has to change, because each expectation restates something the headers of `PropertyEditor` or `DrawingGroup` already promise. The comment at the top of the tests should mention the new subjects, so that a reader looking for the coverage of `Commit` or the signals finds it here.

@@ -1,6 +1,7 @@
 // The property editor through its widgets: which controls each row kind enables, values stored
 // when a field is left or a choice is made, typed numbers clamped to the row's range, and a drawing
-// changed in one part keeping the others as read.
+// changed in one part keeping the others as read. Also what a dialog holding the editor relies on:
+// its signals, Commit, ResetChecks and the option that ties the key colour to "ｶﾗｰｷｰあり".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "support/qt/editor_test.h"
 #include "support/qt/property_driver.h"
@@ -45,9 +47,16 @@
         for (const char* f : {"a.bmp", "b.bmp", "c d.bmp"}) test::WriteBytes(ImageFilePath(tp.project, f), "x");
     }
 
+    // The rule of the name and image rows: a text with a blank is refused.
+    static std::string RefuseBlanks(const std::string& v) {
+        return v.find(' ') != std::string::npos ? std::string("空白") : std::string();
+    }
+
     std::vector<PropertyRow> Rows() {
         std::vector<PropertyRow> rows;
-        rows.push_back(TextRow("名前", rec.name, 8));
+        PropertyRow name = TextRow("名前", rec.name, 8);
+        name.refuseText = RefuseBlanks;
+        rows.push_back(std::move(name));
         rows.push_back(TextRow("説明", rec.note, 20, RowKind::LongText));
         rows.push_back(NumberRow("動作速度", rec.speed, {1, 100}, "px"));
         rows.push_back(ChoiceRow("種別", rec.kind, {"なし", "毒", "睡眠"}));
@@ -56,13 +65,13 @@
         rows.push_back(ListRow("ｱﾆﾒ", RowKind::Effect, rec.effect));
         rows.push_back(ColourRow("色", rec.colour));
         PropertyRow image = ImageRow("画像", rec.file, rec.spec);
-        image.refuseText = [](const std::string& v) { return v.find(' ') != std::string::npos ? std::string("空白") : std::string(); };
+        image.refuseText = RefuseBlanks;
         rows.push_back(std::move(image));
         return rows;
     }
 
-    std::unique_ptr<PropertyEditor> Make() {
-        auto e = std::make_unique<PropertyEditor>(context, Rows());
+    std::unique_ptr<PropertyEditor> Make(PropertyEditor::Options options = {}) {
+        auto e = std::make_unique<PropertyEditor>(context, Rows(), options, nullptr);
         e->SetListNames(RowKind::Sound, {"s0.wav", "s1.wav"});
         e->SetListNames(RowKind::Effect, {"burst"});
         e->show();
@@ -70,6 +79,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(e.get()));
         return e;
     }
+
+    // The row the latest signal was about; -1 when there was none.
+    static int LastRow(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
 
     static void TypeNumber(QSpinBox* spin, const QString& text) {
         spin->setFocus();
@@ -155,6 +167,15 @@
     EXPECT_EQ(name->text(), "abcdefgh");  // 8 bytes
     e->labelList()->setFocus();
     EXPECT_EQ(rec.name, "abcdefgh");
+    name->setFocus();
+    name->selectAll();
+    name->insert("a b");
+    EXPECT_TRUE(services.texts().isEmpty());  // told about only when the field is left
+    EXPECT_EQ(rec.name, "abcdefgh");
+    e->labelList()->setFocus();
+    EXPECT_EQ(services.texts(), QStringList{"空白"});
+    EXPECT_EQ(name->text(), "abcdefgh");
+    EXPECT_EQ(rec.name, "abcdefgh");
 
     e->SelectRow(kNote);
     LongText(e)->setFocus();
@@ -214,6 +235,116 @@
     e->labelList()->setFocus();
     EXPECT_EQ(rec.spec, (DrawSpec{7, 2, {999, 5, -1}}));
     EXPECT_EQ(rec.file, "missing.bmp");
+}
+
+TEST_F(PropertyEditorTest, TheKeyColourFollowsTheKeyFlagWhenAsked) {
+    PropertyEditor::Options options;
+    options.keyColourFollowsKeyFlag = true;
+    auto e = Make(options);
+    const DrawingGroup* drawing = Drawing(e);
+    const auto expectEditable = [drawing](bool editable) {
+        for (const NumberSpin* spin : {drawing->redSpin(), drawing->greenSpin(), drawing->blueSpin()})
+            EXPECT_EQ(spin->isEnabled(), editable);
+    };
+    e->SelectRow(kImage);
+    expectEditable(true);
+    Click(drawing->keyBox());
+    EXPECT_EQ(rec.spec.keyOn, 0);
+    expectEditable(false);
+    // The row shown again with the flag off.
+    e->SelectRow(kSpeed);
+    e->SelectRow(kImage);
+    expectEditable(false);
+    // A colour picked from the preview is still taken.
+    EXPECT_TRUE(e->PickColour(QColor(7, 8, 9)));
+    EXPECT_EQ(rec.spec, (DrawSpec{kDrawAdditive, 0, {7, 8, 9}}));
+    Click(drawing->keyBox());
+    EXPECT_EQ(rec.spec.keyOn, 1);
+    expectEditable(true);
+}
+
+TEST_F(PropertyEditorTest, TheKeyColourStaysEditableWithoutTheKeyFlagByDefault) {
+    auto e = Make();
+    e->SelectRow(kImage);
+    Click(Drawing(e)->keyBox());
+    EXPECT_EQ(rec.spec.keyOn, 0);
+    EXPECT_TRUE(Drawing(e)->redSpin()->isEnabled());
+    EXPECT_TRUE(Drawing(e)->greenSpin()->isEnabled());
+    EXPECT_TRUE(Drawing(e)->blueSpin()->isEnabled());
+}
+
+// OK pressed with the Enter key: the field being typed in keeps the focus.
+TEST_F(PropertyEditorTest, CommitTakesWhatIsTypedWhileTheFieldKeepsTheFocus) {
+    auto e = Make();
+    QSpinBox* speed = Property<QSpinBox>(e.get(), "動作速度");
+    TypeNumber(speed, "150");
+    EXPECT_EQ(rec.speed, 15);
+    e->Commit();
+    EXPECT_TRUE(speed->hasFocus());
+    EXPECT_EQ(rec.speed, 100);
+    EXPECT_EQ(speed->value(), 100);
+
+    e->SelectRow(kImage);
+    TypeNumber(Drawing(e)->redSpin(), "300");
+    e->Commit();
+    EXPECT_EQ(rec.spec, (DrawSpec{kDrawAdditive, 1, {255, 2, 3}}));
+
+    QLineEdit* name = Property<QLineEdit>(e.get(), "名前");
+    name->setFocus();
+    name->selectAll();
+    name->insert("a b");
+    e->Commit();
+    EXPECT_EQ(services.texts(), QStringList{"空白"});
+    EXPECT_EQ(name->text(), "hero");
+    EXPECT_EQ(rec.name, "hero");
+    e->Commit();  // the text put back is not refused again
+    EXPECT_EQ(services.texts(), QStringList{"空白"});
+}
+
+TEST_F(PropertyEditorTest, SignalsNameTheRowTheyAreAbout) {
+    auto e = Make();
+    QSignalSpy prepared(e.get(), &PropertyEditor::rowPrepared);
+    QSignalSpy preview(e.get(), &PropertyEditor::previewNeeded);
+    QSignalSpy stored(e.get(), &PropertyEditor::valueStored);
+    // From the last row up, so that every step changes the row.
+    for (int row = e->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(e->row(row).label);
+        e->SelectRow(row);
+        EXPECT_EQ(LastRow(prepared), row);
+        EXPECT_EQ(LastRow(preview), row);
+    }
+    EXPECT_TRUE(stored.isEmpty());  // looking through the rows stores nothing
+    prepared.clear();
+    e->Refresh();
+    EXPECT_EQ(LastRow(prepared), kName);
+
+    TypeNumber(Property<QSpinBox>(e.get(), "動作速度"), "42");
+    EXPECT_EQ(LastRow(stored), kSpeed);
+    e->SelectRow(kImage);
+    stored.clear();
+    preview.clear();
+    e->choice()->setCurrentIndex(0);
+    EXPECT_EQ(LastRow(stored), kImage);
+    EXPECT_EQ(LastRow(preview), kImage);
+    stored.clear();
+    preview.clear();
+    Click(Drawing(e)->modeButton(kDrawAlpha));
+    EXPECT_EQ(LastRow(stored), kImage);
+    EXPECT_EQ(LastRow(preview), kImage);
+}
+
+TEST_F(PropertyEditorTest, ResetChecksClearsShowImage) {
+    auto e = Make();
+    e->SelectRow(kImage);
+    EXPECT_FALSE(e->showImage());
+    QSignalSpy preview(e.get(), &PropertyEditor::previewNeeded);
+    Click(ShowImageBox(e));
+    EXPECT_TRUE(e->showImage());
+    EXPECT_TRUE(ShowImageBox(e)->isChecked());
+    EXPECT_EQ(LastRow(preview), kImage);
+    e->ResetChecks();
+    EXPECT_FALSE(e->showImage());
+    EXPECT_FALSE(ShowImageBox(e)->isChecked());
 }
 
 TEST_F(PropertyEditorTest, RowsCanBeDisabledByAnotherField) {
